Flattening the UI does more work than its result needs. Components are gone through twice on each active object. When a mask has no visible area, because it is collapsed or lies outside an outer mask, everything below it is still walked and handed on, although it can neither be seen nor tapped. Both drawing and ray casting pay for this.

Please make the traversal cheaper. Entries below a mask with no visible area should be left out, along with that empty clip. Order, alpha, blocking and clipping of everything else must stay the same.

Walk handles one object at a time and has two separate costs. The first is per component. One loop over the components looks only for CanvasGroup, and a second loop then tries Graphic, WorldDrawable and RectMask2D. The second cost is per subtree: after a mask has set the clip, the children are walked unconditionally, whatever the size of that clip.

The component cost is easy to count in casts. A RectTransform matches none of the four types, so it fails one dynamic_cast in the first loop and three in the second. A Graphic fails the CanvasGroup cast and then succeeds on its first cast in the second loop. An object with just a RectTransform and an image therefore costs six casts. SceneRenderer and EventSystem each call Collect, so that price is paid for drawing and again for ray casting.

The subtree cost matters most in nested scroll views. Suppose an outer viewport has the screen box {0, 100, 400, 400} and one of its rows carries its own mask at {0, 600, 400, 80}. Rect::Intersect sees that the bottom of the overlap, 500, is above its top, 600, and returns {0, 600, 0, 0}. The present code pushes that empty rectangle as a clip and continues into the row. If the row holds ten images, ten entries come out, all pointing at a clip with no area.

None of those ten entries can have any effect. Rect::Contains is half-open, so a rectangle of zero width contains no point and no tap can land there. Drawing through a clip without area leaves no pixel either. Everything deeper is in the same position, because a nested mask intersects with the outer clip and can only shrink it. That makes it safe to stop at the mask instead of testing each descendant.

So I split the work into three steps. Record handles the components of one object, NarrowClip handles the mask, and Walk connects them and descends. NarrowClip returns false when box.Empty() holds, before it touches f.clips, and Walk then returns without visiting the children. In the example above, the row produces no entries and no clip. A following visible row at {0, 420, 400, 80} gets clip index 1 where it gets 2 today, which is harmless because an entry's index always refers to the clips of the same Frame.

The graphics on the mask's own object have to survive this. They are recorded with the clip from outside, because a mask clips its children but not the graphics beside it. Record runs before NarrowClip, so a collapsed panel's own background still yields its entry with the outer clip, and only what lies below the panel disappears. An object with a mask but no RectTransform keeps its present behaviour: NarrowClip returns true, the clip stays as it is and the children are walked.

Merging the two component loops needs care, because the first loop exists for a reason. A group must affect graphics on its own object even when the graphic was attached before the group. If I simply moved the CanvasGroup check into the second loop, an image attached first would keep the alpha from before the group. Record therefore remembers where the object's entries begin, collects the groups into the state during the pass, and writes the final alpha and blocking into those entries afterwards.

With values: take a parent group at 0.5 and an object with an image followed by a group at 0.5. Today the first loop brings st.alpha to 0.25 and the image is recorded with 0.25. In the new version the image is pushed with the default alpha of 1, the group then brings st.alpha to 0.25, and the loop at the end of Record sets the entry to 0.25. The group arithmetic itself moves into State::Apply unchanged, including the case where ignoreParentGroups restarts from the group's own value. Several groups on one object are still applied in component order.

A single loop alone would not help the RectTransform, which would still fail four casts. UI objects normally carry one, so I compare the exact type with typeid first and skip it. That comparison is much cheaper than a failed dynamic_cast, and a class derived from RectTransform would merely fall through to the casts as before. The object with a RectTransform and an image then needs one cast in place of six. I bind the component to a reference before typeid, because some compilers warn when its operand is a call such as the shared_ptr's dereference.

I considered going further and leaving out single graphics that lie outside a clip that is not empty. I decide against it, since a text or a mesh can probably draw beyond its rectangle, and a WorldDrawable offers no bounds to test. Subtrees with a group alpha of 0 also stay in, because a group further down that ignores its parents can become visible again. An empty clip has no such exception, which is why it is the one condition I use.

Callers will notice one difference: components below a mask without area no longer reach them. DrawList keeps a list of the components that drew, and such components probably appear there today although nothing of them is visible. Any test that expects them in that list, or that counts clips including empty ones, still has to be checked. I also adjust the comment at the top of the source file, so that the missing entries are documented where the traversal is described.

Tests should pin down a zero-height mask whose own graphic is kept while its children are absent and f.clips stays empty. They should also cover two masks that do not overlap, with a visible sibling after them whose clip index points at the right rectangle. For the merged loop, an image attached before a CanvasGroup and one attached after it must both get the group's alpha and blocking. Finally, two graphics on one object should still come out in component order.

@@ -2,13 +2,14 @@
  * Flattens the UI of the live scenes into one list in draw order. Collect finds the root canvases,
  * sorts them and walks each one, recording its graphics and drawables with the alpha, blocking and
  * clip that apply to them. That state is passed down by value, so a group or mask affects its own
- * subtree and not its siblings. An entry's clip is an index into the same Frame, so the two must
- * be kept together.
+ * subtree and not its siblings. Nothing below a mask without visible area is walked, so it has no
+ * entries. An entry's clip is an index into the same Frame, so the two must be kept together.
  */
 #include "engine/ui/CanvasTraversal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <typeinfo>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +28,13 @@
   float alpha = 1;
   bool blocks = true;
   int clip = -1;
+
+  // Nested alphas multiply: 0.5 inside 0.5 gives 0.25, while a group that ignores its parents
+  // restarts from its own value.
+  void Apply(const CanvasGroup& g) {
+    if (g.ignoreParentGroups()) alpha = g.alpha(), blocks = g.blocksRaycasts();
+    else alpha *= g.alpha(), blocks = blocks && g.blocksRaycasts();
+  }
 };
 
 void FindRootCanvases(Transform* t, std::vector<Canvas*>& out) {
@@ -53,48 +61,59 @@
   return Rect::MinMax(mn, mx);
 }
 
-// Groups are read in a loop of their own before any entry is made, so a group affects graphics on
-// its own object whatever the component order. Nested alphas multiply: 0.5 inside 0.5 gives 0.25,
-// while a group that ignores its parents restarts from its own value.
-void Walk(Transform* t, Canvas* root, State st, CanvasTraversal::Frame& f) {
-  GameObject* o = t->gameObject();
-  if (!o->activeSelf() || o->IsDestroying()) return;
-  const auto& comps = o->components();
-  for (auto& c : comps) {
-    if (!c->IsAlive() || !c->enabled()) continue;
-    if (auto* g = dynamic_cast<CanvasGroup*>(c.get())) {
-      if (g->ignoreParentGroups()) st.alpha = g->alpha(), st.blocks = g->blocksRaycasts();
-      else st.alpha *= g->alpha(), st.blocks = st.blocks && g->blocksRaycasts();
-    }
-  }
+// Narrows the clip to the object's rectangle. Intersecting with the outer clip means a nested mask
+// can shrink the visible area but not widen it. Returns false, adding no clip, when no area is left.
+bool NarrowClip(const GameObject& o, State& st, CanvasTraversal::Frame& f) {
+  auto* rt = o.GetComponent<RectTransform>();
+  if (!rt) return true;
+  Rect box = ScreenBox(*rt);
+  if (st.clip >= 0) box = Rect::Intersect(box, f.clips[static_cast<size_t>(st.clip)]);
+  if (box.Empty()) return false;
+  f.clips.push_back(box);
+  st.clip = static_cast<int>(f.clips.size()) - 1;
+  return true;
+}
+
+// Records the object's graphics and drawables and applies its groups to `st`, in one pass over the
+// components. Returns whether the object has a mask.
+bool Record(const GameObject& o, Canvas* root, State& st, CanvasTraversal::Frame& f) {
+  const size_t first = f.entries.size();
+  const auto& comps = o.components();
   bool masks = false;
   for (auto& c : comps) {
     if (!c->IsAlive() || !c->enabled()) continue;
+    // UI objects carry a RectTransform, which is none of the kinds below: spare it the casts.
+    const Component& self = *c;
+    if (typeid(self) == typeid(RectTransform)) continue;
     CanvasTraversal::Entry e;
     if (auto* g = dynamic_cast<Graphic*>(c.get())) e.graphic = g;
     else if (auto* d = dynamic_cast<WorldDrawable*>(c.get())) e.drawable = d;
     else {
-      if (dynamic_cast<RectMask2D*>(c.get())) masks = true;
+      if (auto* group = dynamic_cast<CanvasGroup*>(c.get())) st.Apply(*group);
+      else if (dynamic_cast<RectMask2D*>(c.get())) masks = true;
       continue;
     }
     e.component = c.get();
     e.canvas = root;
-    e.alpha = st.alpha;
-    e.blocksRaycasts = st.blocks;
     e.clip = st.clip;
     f.entries.push_back(e);
   }
+  // Set once every group has been read, so a group affects graphics on its own object whatever the
+  // component order.
+  for (size_t i = first; i < f.entries.size(); ++i) {
+    f.entries[i].alpha = st.alpha;
+    f.entries[i].blocksRaycasts = st.blocks;
+  }
+  return masks;
+}
+
+void Walk(Transform* t, Canvas* root, State st, CanvasTraversal::Frame& f) {
+  GameObject* o = t->gameObject();
+  if (!o->activeSelf() || o->IsDestroying()) return;
+  const bool masks = Record(*o, root, st, f);
   // Applied after this object's entries were recorded, so a mask clips its children but not the
-  // graphics beside it.
-  if (masks)
-    if (auto* rt = o->GetComponent<RectTransform>()) {
-      Rect box = ScreenBox(*rt);
-      // Intersecting with the outer clip means a nested mask can shrink the visible area but not
-      // widen it.
-      if (st.clip >= 0) box = Rect::Intersect(box, f.clips[static_cast<size_t>(st.clip)]);
-      f.clips.push_back(box);
-      st.clip = static_cast<int>(f.clips.size()) - 1;
-    }
+  // graphics beside it. Without any area left, nothing below can be drawn or hit.
+  if (masks && !NarrowClip(*o, st, f)) return;
   for (Transform* ch : t->children()) Walk(ch, root, st, f);
 }
 
